In the locks view, CambiaBlocco works out which lock to switch from the position of the selected row, and whether to switch it on or off from the caption in the state column. Neither is reliable. The "Unavailable" row sits where the keypad lock normally does, reordered rows point at the wrong lock, and a caption drawn in another language makes an active lock look inactive. The switch should act on the lock the row was drawn for, in the state it was drawn with. Rows that stand for no lock should be ignored. Afterwards the same lock should be selected again, if the list still has it.

CambiaBlocco starts from rigaSelezionata(), which gives the top-level position of the selected row, and uses that number as the lock's index everywhere. It indexes Telefono.Blocchi with it, compares it with FacilitaTastiera, passes it to frmBlocco, and finally uses it to find the row to select again. This holds only while the list contains exactly the lock rows, in the order in which riempi added them. The only check on the number is that it lies between 0 and NumFacilitaBlocco - 1.

That check does not protect the view when the locks could not be read. ApriVista then puts a single "Unavailable" row in the list, and that row is at position 0, which is also the value of FacilitaTastiera. If the table was never filled, its states are zeros, so the comparison with StatoBloccoIgnoto does not stop the call either. Whether a double click on that row reaches CambiaBlocco is decided in the main window and still has to be checked. I do not want the safety of this function to rest on that.

Here is that case with its values. The "Unavailable" row is selected, riga is 0, and Telefono.Blocchi[0][0] is 0. SottoVoce(voce, 1) probably returns an empty text, which differs from SiNo(true), so modo becomes 1. The present code then calls ImpostaBlocco for FacilitaTastiera with mode 1 and SenzaCodice. In other words, acting on a row that names no lock asks the phone to turn the keypad lock on, and if the link is down the user gets the critical box of entry 332. With the new lines the row carries no lock code, FacilitaDellaRiga returns std::nullopt, and the function returns before it reaches the table or the phone.

The direction of the switch has a similar weakness. It compares the text in the second column, written when the view was filled, with SiNo(true), which is looked up at the moment of the switch. Both come from the message catalogue, so they match only if the language is the same at both moments. Suppose a barring is drawn as active with the Italian "Si" and the current language is then English while the row is still on show. The English text of entry 328 differs from "Si", so modo becomes 1, and the dialog opens with the caption from entry 330 to enable a lock that is already on. Whether the main window redraws the view on a language change has to be checked, but a decision about a phone command should not depend on a caption in any case.

The fill already provides most of the remedy. Each lock row gets its entry of CodiciBlocchi under Qt::UserRole, with a comment that calls it the row's key, yet CambiaBlocco does not use it. I give that role a name, RuoloCodice, and add a second one, RuoloStato, which holds the voice state the row is drawn with. A row then says by itself which lock it is and what state it shows, independent of its position and language.

For the direction I considered reading Telefono.Blocchi directly, since the unknown-state check already does so. The rows can outlive the table, though: ApriVista leaves a view on show when the link cuts a read short, and the table may well be cleared on a new connection. The user would then see an active lock and be asked to enable it. Keeping the drawn state on the row preserves today's rule, that a lock shown as active goes off and any other goes on, without the text comparison. The StatoBloccoIgnoto check still reads the table, now indexed by the lock's number.

Changing rigaSelezionata() itself would be the wrong place. The forwarding views call it too, and their rows have nothing to do with lock codes. It stays as it is, and the lookup by code goes into two local functions in the anonymous namespace. FacilitaDellaRiga goes from a row to the lock's number, and RigaDellaFacilita goes from the number back to the row. No class declaration has to change for this.

The lookup relies on the nine codes being distinct. They probably are, because the same table names the facilities in the commands sent to the phone. An empty code is rejected before the search, so a row without a key cannot match an empty entry of CodiciBlocchi by accident. A missing selection also gives std::nullopt, which covers the old -1 case.

The end of the function needs the same treatment. ShowBlocchi() rebuilds the list with sorting off, so a lock that was at one position before the switch may be at another afterwards. Selecting by the old number could then highlight a different lock and run List1_Click() on it. RigaDellaFacilita finds the row by its code instead. If the rebuilt list holds only the "Unavailable" row, nothing is selected, which is right because the lock is not there.

For a normal list the outcome does not change. Take row 1 in table order with a drawn state of 1. Today riga is 1, the caption matches, modo is 0, and frmBlocco opens for facility 1. With the new lines its code gives facility 1, RuoloStato gives 1, modo is 0, and the same dialog opens with the same name and caption. The keypad branch and its failure message keep their behaviour.

Tests should pin down the cases where position and caption mislead. With only the "Unavailable" row selected, nothing is sent and no box appears. After the top-level rows are reordered, the switch still reaches the lock whose name is on the selected row, and that lock is the one selected afterwards. After BaseLang changes without a redraw, a row drawn as active still leads to mode 0. An unknown state must still beep and send nothing.

@@ -15,15 +15,47 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The row of the lock that CambiaBlocco switches on the spot, with SenzaCodice, instead of opening
-// frmBlocco.
+// The number of the lock that CambiaBlocco switches on the spot, with SenzaCodice, instead of
+// opening frmBlocco.
 constexpr int FacilitaTastiera = 0;
 
 // One image per lock row, in the order of NomiBlocchi and CodiciBlocchi; riempi indexes all three
-// with the same row number, so each must hold NumFacilitaBlocco entries.
+// with the same lock number, so each must hold NumFacilitaBlocco entries.
 constexpr std::array<int, NumFacilitaBlocco> IconeBlocchi{52, 38, 53, 54, 55, 55, 55, 56, 56};
+
+// What a lock's row carries besides its texts: the lock's code, and the state it was drawn with.
+constexpr int RuoloCodice = Qt::UserRole;
+constexpr int RuoloStato = Qt::UserRole + 1;
+
+// The number of the lock a row stands for, found by the code the row carries; none without a row,
+// or for a row that carries no lock's code, as the "Unavailable" one.
+std::optional<int> FacilitaDellaRiga(const QTreeWidgetItem* riga)
+{
+    if (!riga)
+        return std::nullopt;
+    const QString codice = riga->data(0, RuoloCodice).toString();
+    if (codice.isEmpty())
+        return std::nullopt;
+    const auto trovato = std::find(CodiciBlocchi.begin(), CodiciBlocchi.end(), codice);
+    if (trovato == CodiciBlocchi.end())
+        return std::nullopt;
+    return static_cast<int>(trovato - CodiciBlocchi.begin());
+}
+
+// The row of a lock, at whatever position it stands; null when the list does not hold it.
+QTreeWidgetItem* RigaDellaFacilita(const ListaReport& elenco, int facilita)
+{
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = elenco.topLevelItem(i);
+        if (FacilitaDellaRiga(riga) == facilita)
+            return riga;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,8 +95,10 @@
                 = f.List1->Aggiungi(NomiBlocchi[static_cast<size_t>(fac)],
                                     {StatoMostrato(stato[0]), ClassiBloccate(fac, stato)},
                                     IconeBlocchi[static_cast<size_t>(fac)]);
-            // The lock's code rides on the row as its key.
-            riga->setData(0, Qt::UserRole, CodiciBlocchi[static_cast<size_t>(fac)]);
+            // The lock's code rides on the row as its key, with the state shown: CambiaBlocco goes
+            // by these, not by the row's position or its captions.
+            riga->setData(0, RuoloCodice, CodiciBlocchi[static_cast<size_t>(fac)]);
+            riga->setData(0, RuoloStato, static_cast<int>(stato[0]));
         }
     };
     ApriVista(f, vista);
@@ -72,21 +106,20 @@
 
 void ImpostazioniTelefono::CambiaBlocco()
 {
-    // A switch still waiting for the phone keeps a second one from starting.
-    const int riga = rigaSelezionata();
-    // Rows beyond the lock table are ignored, as is every click while a switch is still pending.
-    if (riga < 0 || riga >= NumFacilitaBlocco || ScambioInCorso())
+    const QTreeWidgetItem* voce = f.List1->SelectedItem();
+    const std::optional<int> facilita = FacilitaDellaRiga(voce);
+    // A row that stands for no lock is ignored, as is every click while a switch is still pending.
+    if (!facilita || ScambioInCorso())
         return;
     // A lock whose state the phone did not give is neither switched on nor off.
-    if (Telefono.Blocchi[static_cast<size_t>(riga)][0] == StatoBloccoIgnoto) {
+    if (Telefono.Blocchi[static_cast<size_t>(*facilita)][0] == StatoBloccoIgnoto) {
         QApplication::beep();
         return;
     }
-    const QTreeWidgetItem* voce = f.List1->topLevelItem(riga);
-    // The second column shows the state: a lock shown as active is asked to go off (mode 0), any
-    // other shown state to go on (mode 1).
-    const uint8_t modo = ListaReport::SottoVoce(voce, 1) == SiNo(true) ? 0 : 1;
-    if (riga == FacilitaTastiera) {
+    // A lock shown as active is asked to go off (mode 0), any other shown state to go on (mode 1).
+    // The row's own state tells, as its caption may be in a language no longer current.
+    const uint8_t modo = voce->data(0, RuoloStato).toInt() == 1 ? 0 : 1;
+    if (*facilita == FacilitaTastiera) {
         std::optional<uint8_t> classe;
         // The classe is left empty here; only a failure is reported, and success is seen by the
         // redraw below.
@@ -96,14 +129,15 @@
         const QString nome = voce->text(0);
         // Every other lock needs a code, so frmBlocco opens with focus on its code field and does
         // the switch itself.
-        frmBlocco dialogo(riga, modo, nome, &f);
+        frmBlocco dialogo(*facilita, modo, nome, &f);
         dialogo.setWindowTitle(Msg(modo == 1 ? 330 : 331) + nome);
         dialogo.MostraEAttendi(dialogo.txtCodice);
     }
-    // The view is rebuilt from the table as the switch left it, then the same row is selected
-    // again and its click handler run, as a user click would.
+    // The view is rebuilt from the table as the switch left it, then the row of the same lock is
+    // selected again, wherever it now stands, and its click handler run, as a user click would.
+    // Nothing is selected when the rebuilt list does not hold the lock.
     ShowBlocchi();
-    if (QTreeWidgetItem* stessa = f.List1->topLevelItem(riga)) {
+    if (QTreeWidgetItem* stessa = RigaDellaFacilita(*f.List1, *facilita)) {
         f.List1->setCurrentItem(stessa);
         f.List1_Click();
     }
